Firmware that programs the simulated MPU gets answers the hardware would not give. A write to MPU_RBAR with VALID set leaves MPU_RNR unchanged, and reading MPU_RBAR returns the raw VALID and REGION bits that were written. The A1 to A3 aliases also behave as separate registers. We want VALID writes to select the region they name, MPU_RBAR reads to show the base address with the selected region and VALID clear, and each alias to act on MPU_RBAR or MPU_RASR itself, so that MPU setup code can be checked here.

The RBAR and RASR rows, including their A1 to A3 aliases, are plain table rows with every bit writable and no hooks. The base class therefore stores whatever the guest writes, each row in its own word, and returns it unchanged. That suits a scratch register, but RBAR is not one. Its bit 4, VALID, is a command that makes the write select the region named in bits 3 to 0, and the aliases are further addresses of the same two registers, there so that several regions can be loaded with one store-multiple.

Take a guest that writes 0x20000013 to MPU_RBAR after reset, meaning base 0x20000000, VALID, region 3. Today MPU_RNR still reads 0 and MPU_RBAR reads back 0x20000013. With the new lines MPU_RNR reads 3 and MPU_RBAR reads 0x20000003, because VALID reads as zero and REGION comes from the selected region. If the guest instead writes 0x08000011 to MPU_RBAR_A1, MPU_RBAR currently stays 0. Afterwards both addresses read 0x08000001 and MPU_RNR reads 1.

The table cannot express this with masks alone, since a write to one register has to change another. The RBAR rows and the RASR aliases therefore get kOnAccess, and the two overrides handle them. MPU_RASR itself can stay a plain row, because the aliases store into its word and it has no command bits. To find the real register behind an alias I use the layout: the pairs repeat every 8 bytes from MPU_RBAR, so the distance from MPU_RBAR modulo 8 gives the target. That is shorter than a switch over six alias offsets and cannot drift from the order of the rows.

Only the address bits of RBAR are marked writable, so written() drops VALID and REGION before the value is stored, and the read ORs in the low four bits of MPU_RNR. I prefer composing REGION on each read to storing it with the base, because a later direct write to MPU_RNR must also show up in MPU_RBAR. A stored copy would go stale at that point.

The overrides so far serve one register each: read_register assumes ICTR and write_register assumes STIR. Both now have to look at the offset first. I put the MPU case ahead of the existing code in each function, so the ICTR calculation and the STIR trigger keep their lines. The VALID test uses value & lanes, as STIR does, so a narrow write selects a region only when it covers the low byte. For example, a byte write of 0x12 to MPU_RBAR holding base 0x20000000 selects region 2 and keeps the base, while a write to the upper halfword moves the base and leaves MPU_RNR alone.

I considered keeping a base and attribute pair for every region. The class has no state of its own beyond the NVIC reference, so that would need new members and a wider change than this file. The model still holds one pair, the last one written, whatever region is selected. Since an enabled MPU protects nothing here, no access depends on it. The comment above the table says the MPU keeps what is written, which stops being exact, so it now states this instead.

A test should pin down the two examples above, a write with VALID clear that leaves MPU_RNR as it was, and a direct MPU_RNR write that changes the REGION read from MPU_RBAR. It should also write an RASR alias and read the value back through MPU_RASR, and cover the byte write. Any existing test that expects VALID to read back, or the aliases to hold separate values, would need checking, although such an expectation would contradict the architecture.

@@ -6,9 +6,20 @@
 constexpr std::uint32_t kAll = 0xFFFF'FFFF;
 constexpr std::string_view kMemoryProtection = "memory protection";
 
-// ARMv7-M B3.2, B3.5 (MPU) and B3.2.2 (STIR). ICTR follows the NVIC's line count; the MPU keeps
-// what is written, but an enabled MPU protects nothing here.
+// ARMv7-M B3.2, B3.5 (MPU) and B3.2.2 (STIR). ICTR follows the NVIC's line count. The MPU keeps one
+// base and attribute pair, the last written, whatever region RNR selects; an enabled MPU protects
+// nothing here.
 using Scs = SystemControlRegisters;
+
+constexpr std::uint32_t kMpuRbarAddr = 0xFFFF'FFE0;  // the only bits of RBAR that are stored
+constexpr std::uint32_t kMpuRbarValid = 1u << 4;     // written: select the region in REGION
+constexpr std::uint32_t kMpuRbarRegion = 0xF;        // read: the region RNR selects
+
+// The register an MPU offset from RBAR up stands for: the aliases repeat the RBAR, RASR pair every
+// 8 bytes.
+constexpr std::uint32_t unaliased(std::uint32_t reg) {
+  return Scs::kMpuRbar + (reg - Scs::kMpuRbar) % 8;
+}
 
 constexpr RegisterInfo kRegisters[] = {
     {.offset = Scs::kIctr, .name = "ICTR", .hooks = kOnRead},
@@ -20,14 +31,14 @@
      .unimplemented = Scs::kMpuCtrlEnable,
      .missing = kMemoryProtection},
     {.offset = Scs::kMpuRnr, .name = "MPU_RNR", .writable = Scs::kMpuRnrRegion},
-    {.offset = Scs::kMpuRbar, .name = "MPU_RBAR", .writable = kAll},
+    {.offset = Scs::kMpuRbar, .name = "MPU_RBAR", .writable = kMpuRbarAddr, .hooks = kOnAccess},
     {.offset = Scs::kMpuRasr, .name = "MPU_RASR", .writable = kAll},
-    {.offset = Scs::kMpuRbarA1, .name = "MPU_RBAR_A1", .writable = kAll},
-    {.offset = Scs::kMpuRasrA1, .name = "MPU_RASR_A1", .writable = kAll},
-    {.offset = Scs::kMpuRbarA2, .name = "MPU_RBAR_A2", .writable = kAll},
-    {.offset = Scs::kMpuRasrA2, .name = "MPU_RASR_A2", .writable = kAll},
-    {.offset = Scs::kMpuRbarA3, .name = "MPU_RBAR_A3", .writable = kAll},
-    {.offset = Scs::kMpuRasrA3, .name = "MPU_RASR_A3", .writable = kAll},
+    {.offset = Scs::kMpuRbarA1, .name = "MPU_RBAR_A1", .writable = kMpuRbarAddr, .hooks = kOnAccess},
+    {.offset = Scs::kMpuRasrA1, .name = "MPU_RASR_A1", .writable = kAll, .hooks = kOnAccess},
+    {.offset = Scs::kMpuRbarA2, .name = "MPU_RBAR_A2", .writable = kMpuRbarAddr, .hooks = kOnAccess},
+    {.offset = Scs::kMpuRasrA2, .name = "MPU_RASR_A2", .writable = kAll, .hooks = kOnAccess},
+    {.offset = Scs::kMpuRbarA3, .name = "MPU_RBAR_A3", .writable = kMpuRbarAddr, .hooks = kOnAccess},
+    {.offset = Scs::kMpuRasrA3, .name = "MPU_RASR_A3", .writable = kAll, .hooks = kOnAccess},
     {.offset = Scs::kStir, .name = "STIR", .hooks = kOnWrite | kWordOnly},  // write-only, reads 0
     {.offset = Scs::kFpccr, .name = "FPCCR", .reset = Scs::kFpccrReset, .writable = kAll},
     {.offset = Scs::kFpcar, .name = "FPCAR", .writable = kAll},
@@ -39,7 +50,13 @@
 SystemControlRegisters::SystemControlRegisters(Nvic& nvic, Diagnostics& diagnostics)
     : PeripheralModel("SCS", kRegisters, diagnostics), nvic_(nvic) {}
 
-std::uint32_t SystemControlRegisters::read_register(std::uint32_t, unsigned) {
+std::uint32_t SystemControlRegisters::read_register(std::uint32_t reg, unsigned) {
+  if (reg != kIctr) {
+    // The MPU pair: RBAR shows the selected region beside the base, and VALID reads 0.
+    const std::uint32_t target = unaliased(reg);
+    const std::uint32_t region = target == kMpuRbar ? stored(kMpuRnr) & kMpuRbarRegion : 0;
+    return stored(target) | region;
+  }
   // ICTR: INTLINESNUM n means up to 32 (n + 1) lines.
   const unsigned lines = nvic_.irq_count();
   return lines == 0 ? 0 : ((lines + 31) / 32 - 1) & kIctrIntLinesNum;
@@ -47,6 +64,15 @@
 
 void SystemControlRegisters::write_register(std::uint32_t reg, std::uint32_t value, std::uint32_t lanes,
                                             unsigned) {
+  if (reg != kStir) {
+    // The MPU pair: RBAR written with VALID set first selects the region it names.
+    const std::uint32_t target = unaliased(reg);
+    if (target == kMpuRbar && (value & lanes & kMpuRbarValid) != 0) {
+      store(kMpuRnr, value & lanes & kMpuRbarRegion);
+    }
+    store(target, written(target, value, lanes));
+    return;
+  }
   // STIR: a software trigger of the line it names, as a write of its ISPR bit would be.
   const unsigned irq = value & lanes & kStirIntId;
   if (irq >= nvic_.irq_count()) {
